The text tests cover where text sits vertically, but none of them says where centred or right-aligned text lands horizontally. If those alignments stopped working, the suite would still pass. Please add coverage for horizontal placement:

- text drawn into a bitmap, both centred and right-aligned
- text of two lines of different length, where each line must align on its own
- a text surface whose text changes from left to right alignment
- right-aligned text drawn to the screen

Horizontal alignment must also leave the returned y unchanged. Expected positions should come from the font's own measurements, and the existing checks must stay as strict as they are.

The declared text flags include kCentre and kRight for horizontal alignment, next to kVCentre, kBottom and kSingleLine. The vertical test uses kBottom and judges the call by the y that drawText returns. A returned y cannot reveal a horizontal position, so a drawText that ignored kRight would satisfy that kind of check just as well as a correct one. The gap is therefore in what gets observed as well as in which flags get passed.

To observe a column I need real pixels, so the new cases have to draw into a CBitmap and look at the alpha bytes. Font::draw is declared to put coverage into alpha, which makes a non-zero alpha byte the right sign of ink. It also lets a test draw in colour 0 and still find the text.

I want a small helper that answers the first and last covered columns within a range of memory rows. The row range matters because one of the cases has two lines, and each line must be examined separately. When the rows hold no ink, both columns are -1, so a test can tell "nothing was drawn" from "drawn at column 0".

For the expected position I avoid fixed column numbers. They would depend on the glyphs' side bearings and on how FreeType rasterises them. Instead I compare two drawings of the same text: the left-aligned one gives a reference column, and the aligned one must be shifted by the room left over in the rectangle. That room is the rectangle's width minus Font::measure of the text. The side bearing appears in both drawings and cancels out.

As an example, take the rectangle from x = 10 to x = 110 and suppose measure answers 17 for "Hi". The room is 83, so right-aligned ink should start 83 columns further right than left-aligned ink, and centred ink 41 columns further right. If drawText ignored the flags, both shifts would be 0 and both comparisons would fail. With a null bitmap, that same broken drawText would still return the correct y.

I allow a tolerance of one pixel on those shifts. measure is documented as rounding up to whole pixels, and nothing I rely on says how the centred remainder is rounded or whether layout rounds at the same moment. One pixel is tiny beside a shift of 41 or 83, so the check still separates the three alignments clearly. An exact comparison would pin a rounding choice that nobody has promised.

The single-line case should also show that right alignment does not cut the text. The pen position that Font::draw takes is an integer, so the same text should produce the same ink at either position. I therefore compare the distance from first to last covered column in the left-aligned and right-aligned drawings, and also require the last column to stay below the exclusive right edge of 110.

Two lines need a case of their own. An implementation could measure the widest line and shift the whole block by one amount, and a one-line test would never notice. With "I" above "HHHH" in a rectangle 100 wide, the two lines have clearly different room. If measure answers 5 and 49, for example, the shifts must be about 95 and 51. A block shift would move both lines by 51 and fail on "I".

That case reads rows 0 to h for the first line and h to 2 * h for the second, where h is the font's lineHeight. The wrap test already expects "a\nb" to be 2 * h high, so this split agrees with it. I use only capitals because they have no descenders and stand well below the top of their line, so ink from one line should not reach the other line's rows.

In the vertical test I add the complementary statement: passing kCentre or kRight for text at the top of the rectangle still returns 100 + h. I pass each flag on its own there. Combining flags with | would produce an int that is narrowed back to int16_t, and the check gains nothing from it.

CTextSurface deserves a case too, because it has a remembered state between calls. Setting "I" without flags and then again with kRight must move the stroke. Measuring the first covered column also catches a surface that is not cleared first: the old stroke on the left would keep that column where it was, giving a shift of 0 instead of roughly 80 minus the measured width.

The last step is the screen. The existing upright test searches the surface for a pixel with alpha 255 and then expects green at that place plus the offset of 8. The right-aligned case needs the same search, so I move it into a helper that returns a CPoint, with x at -1 when there is no such pixel. The search order and the 255 threshold stay the same, and the existing test keeps its assertion that a pixel was found and both of its expectPixel checks.

For right alignment on screen I require the found column to be at least 20, the middle of the 40-pixel surface, before drawing. Then I expect green at the found pixel and the fixture's background at surface column 2 of the same row. The surface is drawn at (8, 8) and is 40 pixels wide, so it ends at x = 48 and fits the fixture's 64-pixel window. A mirrored draw would put the stroke near the left and fail the check at the found position.

I leave out kCentre together with kRight, because the header does not say which one wins, and a test would be inventing a rule. The opening comment explains that expected heights come from lineHeight, so it should also say that the horizontal shifts come from measure. Otherwise the next reader could wonder why these tests contain no column numbers.

@@ -3,7 +3,8 @@
  * bitmap, and drawing that bitmap to the screen through a surface. The layout tests pass a null
  * bitmap and judge drawText by the y it returns, while the pixel tests read the four bytes of each
  * pixel directly. Expected heights are built from the font's own lineHeight, so they hold for
- * whatever metrics the face has. The face names rely on the DejaVu family being installed.
+ * whatever metrics the face has; expected horizontal shifts are built from its measure in the same
+ * way. The face names rely on the DejaVu family being installed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
     // edge pixels count too.
     for (size_t i = 3; i < bitmap.pixels().size(); i += 4) n += bitmap.pixels()[i] != 0;
     return n;
+}
+
+// The alpha byte of the pixel at column x of memory row y.
+uint8_t alphaAt(const CBitmap& bitmap, int x, int y) {
+    return bitmap.pixels()[static_cast<size_t>((y * bitmap.width + x) * 4 + 3)];
+}
+
+// The first and last covered columns, both -1 when there is no ink.
+struct Columns {
+    int first = -1, last = -1;
+};
+
+// Looks at the memory rows from top to bottom, bottom exclusive.
+Columns coveredColumns(const CBitmap& bitmap, int top, int bottom) {
+    Columns columns;
+    for (int x = 0; x < bitmap.width; ++x)
+        for (int y = top; y < bottom; ++y) {
+            if (alphaAt(bitmap, x, y) == 0) continue;
+            if (columns.first < 0) columns.first = x;
+            columns.last = x;
+        }
+    return columns;
+}
+
+// The first fully covered pixel of the topmost row that has one; (-1, -1) without any.
+CPoint firstOpaquePixel(const CBitmap& bitmap) {
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            if (alphaAt(bitmap, x, y) == 255) return {x, y};
+    return {-1, -1};
 }
 
 TEST(FontPlatform, FacesFoundByNameOrFallBackToTheSystemFont) {
@@ -68,6 +99,9 @@
               150 - h / 2 + h);
     EXPECT_EQ(textdrawing::drawText(nullptr, "One line", textdrawing::kBottom, rect, 0, f.get()),
               200);
+    // Horizontal alignment leaves the y alone.
+    for (int16_t flag : {textdrawing::kCentre, textdrawing::kRight})
+        EXPECT_EQ(textdrawing::drawText(nullptr, "One line", flag, rect, 0, f.get()), 100 + h);
     // Empty text returns 0, not the rectangle's top of 100.
     EXPECT_EQ(textdrawing::drawText(nullptr, "", 0, rect, 0, f.get()), 0);
 }
@@ -84,6 +118,45 @@
               h);
     // A newline breaks the line even though both letters would fit on one.
     EXPECT_EQ(textdrawing::drawText(nullptr, "a\nb", 0, narrow, 0, f.get()), 2 * h);
+}
+
+TEST(TextDrawing, HorizontalPlacementByFlags) {
+    auto f = font("DejaVu Sans", 16);
+    const CRect rect(10, 5, 110, 30);
+    const auto columnsFor = [&](int16_t flags) {
+        CBitmap bitmap(120, 32, 4096);
+        textdrawing::drawText(&bitmap, "Hi", flags, rect, 0, f.get());
+        return coveredColumns(bitmap, 0, 32);
+    };
+    const Columns left = columnsFor(0);
+    const Columns centre = columnsFor(textdrawing::kCentre);
+    const Columns right = columnsFor(textdrawing::kRight);
+    ASSERT_GE(left.first, 10);
+    // Shifts are compared, not columns, so the glyphs' side bearings cancel out. One pixel is
+    // allowed for rounding.
+    const int room = rect.width() - f->createFont()->measure("Hi");
+    EXPECT_NEAR(centre.first - left.first, room / 2, 1);
+    EXPECT_NEAR(right.first - left.first, room, 1);
+    // The text is moved whole, not cut at the right edge.
+    EXPECT_EQ(right.last - right.first, left.last - left.first);
+    EXPECT_LT(right.last, 110);
+}
+
+TEST(TextDrawing, EachLineIsAlignedByItself) {
+    auto f = font("DejaVu Sans", 16);
+    const int h = f->createFont()->lineHeight();
+    const CRect rect(0, 0, 100, 2 * h);
+    CBitmap left(100, 2 * h, 4096), right(100, 2 * h, 4096);
+    textdrawing::drawText(&left, "I\nHHHH", 0, rect, 0, f.get());
+    textdrawing::drawText(&right, "I\nHHHH", textdrawing::kRight, rect, 0, f.get());
+    const char* lines[] = {"I", "HHHH"};
+    for (int n = 0; n < 2; ++n) {
+        const Columns from = coveredColumns(left, n * h, (n + 1) * h);
+        const Columns to = coveredColumns(right, n * h, (n + 1) * h);
+        ASSERT_GE(from.first, 0) << lines[n];
+        // Moving both lines as one block would shift "I" by the room of "HHHH".
+        EXPECT_NEAR(to.first - from.first, 100 - f->createFont()->measure(lines[n]), 1) << lines[n];
+    }
 }
 
 TEST(TextDrawing, TextLandsInsideItsRectangleInItsColour) {
@@ -150,6 +223,18 @@
     EXPECT_EQ(surface.texture().width, 80);
 }
 
+TEST(TextSurface, ChangedAlignmentMovesTheText) {
+    auto f = font("DejaVu Sans");
+    CTextSurface surface(80, 20);
+    surface.setText("I", 0, 0xFFFFFF, f.get());
+    const Columns before = coveredColumns(surface.bitmap(), 0, 20);
+    ASSERT_GE(before.first, 0);
+    surface.setText("I", textdrawing::kRight, 0xFFFFFF, f.get());
+    const Columns after = coveredColumns(surface.bitmap(), 0, 20);
+    // A stroke left over from the first call would keep the first column where it was.
+    EXPECT_NEAR(after.first - before.first, 80 - f->createFont()->measure("I"), 1);
+}
+
 TEST(TextSurface, EmptyTextClearsTheSurface) {
     auto f = font("DejaVu Sans");
     CTextSurface surface(40, 20);
@@ -166,18 +251,22 @@
     auto f = font("DejaVu Sans", 20, 700);
     CTextSurface surface(40, 24);
     surface.setText("I", 0, 0x00FF00, f.get());  // one vertical stroke at the left
-    // The first covered pixel of the topmost covered row, as drawn at (8, 8).
-    int fx = -1, fy = -1;
-    for (int y = 0; y < 24 && fx < 0; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (surface.bitmap().pixels()[static_cast<size_t>((y * 40 + x) * 4 + 3)] == 255) {
-                fx = x, fy = y;
-                break;
-            }
-    ASSERT_GE(fx, 0);
+    const CPoint ink = firstOpaquePixel(surface.bitmap());
+    ASSERT_GE(ink.x, 0);
     surface.draw(*renderer, 8, 8, kInkCopy, 0);
-    expectPixel(8 + fx, 8 + fy, {0, 255, 0, 255});
+    expectPixel(8 + ink.x, 8 + ink.y, {0, 255, 0, 255});
     expectPixel(8 + 38, 8 + 22, {200, 100, 50, 255});  // transparent part of the surface
 }
 
+TEST_F(TextSurfaceDraw, RightAlignedGlyphsReachTheRightOfTheSurface) {
+    auto f = font("DejaVu Sans", 20, 700);
+    CTextSurface surface(40, 24);
+    surface.setText("I", textdrawing::kRight, 0x00FF00, f.get());
+    const CPoint ink = firstOpaquePixel(surface.bitmap());
+    ASSERT_GE(ink.x, 20);  // in the right half
+    surface.draw(*renderer, 8, 8, kInkCopy, 0);
+    expectPixel(8 + ink.x, 8 + ink.y, {0, 255, 0, 255});
+    expectPixel(8 + 2, 8 + ink.y, {200, 100, 50, 255});  // nothing at the left of that row
+}
+
 }  // namespace
